In the console mode tests, the state of one fake console is split between two maps that share a key, and simply asking whether a console refuses the flag adds an entry. Setting the mode on a handle that stands for a pipe or file even succeeds and turns that handle into a console, against the fake's own comment. Keep everything about a console together, and make setting the mode on a handle that is not a console fail, as getting it already does. Reading a mode in a check should not create a console either. Every existing check must stay.

The fake console layer here keeps two maps, modes and refuses, both keyed by HANDLE. The first gives a console its current mode, and its keys also decide which handles are consoles at all. The second says whether a console rejects ENABLE_VIRTUAL_TERMINAL_PROCESSING. These are two facts about one thing, so a test that wants an old console has to write to both maps under the same handle. Nothing ties the entries together: refuses can hold a handle that modes does not know.

The split also makes the two fake functions disagree. fakeGet looks the handle up with find and returns FALSE when it is missing, which matches the comment that a handle not in the map is a pipe or file. fakeSet never asks that question. It reads gFake->refuses[h], which inserts a false entry for any handle it has not seen, and then assigns gFake->modes[h], which inserts a console if there was none.

Take handle 0x20 with nothing registered for it. Today fakeGet returns FALSE. If something then calls fakeSet with kPlain | kVT, the call is recorded in sets, refuses gains an entry for 0x20 holding false, modes gains 0x20 with kPlain | kVT, and the function returns TRUE. From then on fakeGet treats the former pipe as a console. A real pipe would reject the call, so the fake is at its most lenient exactly where EscapeMode promises to return false and change nothing.

I want one map from handle to a small FakeConsole struct that holds mode and tooOld. Membership in that map then has a single meaning, and both functions can share one lookup, Fake::find, which returns a pointer to the console or null for a pipe or file. fakeGet and fakeSet both go through it, so they cannot differ about what a console is. For 0x20 in the example above, fakeSet still records the attempt in sets, but it returns FALSE and consoles stays empty.

I considered leaving both maps in place and only adding a find on modes to fakeSet. That would cure the pipe case, but the paired setup lines in the tests would remain, along with the chance of a refusal recorded for a handle that has no mode. It would also repeat in fakeSet the lookup that fakeGet already contains. Putting the two facts in one struct removes the cause, and the code comes out simpler.

The order inside fakeSet matters and has to stay. The attempt goes into sets before any decision about success, because the second test counts the refused attempt as the one change that was tried. Take out registered with kPlain and marked too old. Setting kPlain | kVT records that pair, returns FALSE and leaves the mode at kPlain, both under the present lines and under the new ones. Setting kPlain on the same console would succeed in both, since the refusal applies only when the flag is in the requested mode.

The tests also read modes with operator[] inside their expectations. If a handle were missing, the check would create an entry with mode 0 and compare against that, so the failure message would show a wrong mode instead of a missing console. I add a modeOf helper to the fixture that uses at. A missing console then throws std::out_of_range, which GoogleTest by default reports as a failure of that test, and reading never alters the fake. The helper also keeps the expectations short now that the mode sits one level deeper.

fakeSet spells out ENABLE_VIRTUAL_TERMINAL_PROCESSING while the tests use kVT for the same value, because kVT is defined below the fake. I move kPlain and kVT above it, so the fake and the checks use one name for the flag. Their definitions do not change. FakeConsole gets default member initializers, 0 and false, so that consoles[out] = {kPlain} describes an ordinary console and only the old one needs a second value. I label that value with a tooOld comment, since a bare true would say little at the point of use.

No expectation is dropped or loosened. The first test still sees kPlain | kVT after enable, kPlain after restore, and two set calls in total, even though restore runs twice. The second still expects false for a pipe, for INVALID_HANDLE_VALUE, for nullptr and for the old console, and true for err, which starts in the mode already. The third still enables out twice and ends at kPlain with two set calls.

The stricter fakeSet should not disturb these results. EscapeMode documents that a pipe or file gives false with nothing changed, and the second test already expects a single recorded set call, the refused one. So EscapeMode probably never reaches setMode for a handle whose getMode failed. I see no need for a separate test of the fake itself, because its agreement with the comment now follows from the one lookup that both functions use.

@@ -12,26 +12,42 @@
 namespace qel::platform {
 namespace {
 
-// Consoles by handle, with their modes; a handle that is not in the map is a pipe or file.
-// A console whose mode cannot take the flag is one too old for it.
+constexpr DWORD kPlain = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+constexpr DWORD kVT = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// One console: its mode now, and whether it is too old for that mode to take kVT.
+struct FakeConsole {
+  DWORD mode = 0;
+  bool tooOld = false;
+};
+
+// Consoles by handle; a handle that is not in the map is a pipe or file.
+// Every attempt to set a mode is kept in sets, the failed ones too.
 struct Fake {
-  std::map<HANDLE, DWORD> modes;
-  std::map<HANDLE, bool> refuses;
+  std::map<HANDLE, FakeConsole> consoles;
   std::vector<std::pair<HANDLE, DWORD>> sets;
+
+  // The console behind h, or null for a pipe or file.
+  FakeConsole* find(HANDLE h) {
+    auto it = consoles.find(h);
+    return it == consoles.end() ? nullptr : &it->second;
+  }
 };
 Fake* gFake = nullptr;
 
 BOOL WINAPI fakeGet(HANDLE h, LPDWORD mode) {
-  auto it = gFake->modes.find(h);
-  if (it == gFake->modes.end()) return FALSE;
-  *mode = it->second;
+  const FakeConsole* console = gFake->find(h);
+  if (!console) return FALSE;
+  *mode = console->mode;
   return TRUE;
 }
 
 BOOL WINAPI fakeSet(HANDLE h, DWORD mode) {
   gFake->sets.emplace_back(h, mode);
-  if (gFake->refuses[h] && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return FALSE;
-  gFake->modes[h] = mode;
+  FakeConsole* console = gFake->find(h);
+  if (!console) return FALSE;
+  if (console->tooOld && (mode & kVT)) return FALSE;
+  console->mode = mode;
   return TRUE;
 }
 
@@ -39,20 +55,19 @@
  protected:
   void SetUp() override { gFake = &fake; }
   void TearDown() override { gFake = nullptr; }
+  // The mode of a console the test has set up; throws for any other handle.
+  DWORD modeOf(HANDLE h) const { return fake.consoles.at(h).mode; }
   Fake fake;
   EscapeMode mode{ConsoleCalls{fakeGet, fakeSet}};
   HANDLE out = reinterpret_cast<HANDLE>(0x10), err = reinterpret_cast<HANDLE>(0x20);
 };
 
-constexpr DWORD kPlain = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
-constexpr DWORD kVT = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-
 TEST_F(Console, TurnsTheModeOnAndPutsBackWhatItFound) {
-  fake.modes[out] = kPlain;
+  fake.consoles[out] = {kPlain};
   EXPECT_TRUE(mode.enable(out));
-  EXPECT_EQ(fake.modes[out], kPlain | kVT) << "the other flags stay as they were";
+  EXPECT_EQ(modeOf(out), kPlain | kVT) << "the other flags stay as they were";
   mode.restore();
-  EXPECT_EQ(fake.modes[out], kPlain);
+  EXPECT_EQ(modeOf(out), kPlain);
   mode.restore();  // nothing left to put back
   EXPECT_EQ(fake.sets.size(), 2u);
 }
@@ -61,14 +76,13 @@
   EXPECT_FALSE(mode.enable(out)) << "a pipe";
   EXPECT_FALSE(mode.enable(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(mode.enable(nullptr));
-  fake.modes[out] = kPlain;
-  fake.refuses[out] = true;
+  fake.consoles[out] = {kPlain, /*tooOld=*/true};
   EXPECT_FALSE(mode.enable(out)) << "a console too old for escape sequences";
-  fake.modes[err] = kPlain | kVT;
+  fake.consoles[err] = {kPlain | kVT};
   EXPECT_TRUE(mode.enable(err));
   mode.restore();
-  EXPECT_EQ(fake.modes[out], kPlain);
-  EXPECT_EQ(fake.modes[err], kPlain | kVT);
+  EXPECT_EQ(modeOf(out), kPlain);
+  EXPECT_EQ(modeOf(err), kPlain | kVT);
   // Only the refused attempt was a change.
   ASSERT_EQ(fake.sets.size(), 1u);
   EXPECT_EQ(fake.sets[0], std::make_pair(out, kPlain | kVT));
@@ -77,11 +91,11 @@
 // Standard output and standard error on one console: the second finds the mode on already,
 // and the console ends as it began.
 TEST_F(Console, TwoHandlesOnOneConsoleEndAsTheyBegan) {
-  fake.modes[out] = kPlain;
+  fake.consoles[out] = {kPlain};
   EXPECT_TRUE(mode.enable(out));
   EXPECT_TRUE(mode.enable(out));
   mode.restore();
-  EXPECT_EQ(fake.modes[out], kPlain);
+  EXPECT_EQ(modeOf(out), kPlain);
   EXPECT_EQ(fake.sets.size(), 2u);
 }
 
